The download branch tests exercise a record of installed images only when it matches the offered set and the user answers No. They do not pin what happens when the user answers Yes, when the record belongs to a different set, or when a download fails over an existing record. A package list with digests in capitals, a sites list answered with 404, and an image file already gone at deletion are also untested. Please cover these cases. The closing failure message is also spelled out in full in three tests; its common wording should be stated once.

The download branch leaves a record, `zefisetup.rep`, in the destination, and that record steers the next run. The test `InstalledSetDeclinedEndsWithoutAFailureMessage` writes a record holding both served digests, answers "message 162 no" and expects `kAlreadyInstalledDeclined`. That is one state of the record and one answer. A regression that treated Yes like No, or that asked the question for any record at all, would pass this test.

The first case to pin is therefore the same record with the answer Yes. The destination holds nothing but the record, so both images have to come from the server. The test expects one message 162, the completed message, `kCompleted`, and at least one request for `/zefi/zefi1.iso`. The request check matters, because it shows that Yes leads to a real download and not to a shortcut that trusts the record. When the dialog goes out of scope, the two image files must be gone while the record and `Zefiwin.exe` stay.

The second case is a record of a different set. I use two digests that cannot belong to the served images, `0123456789abcdef0123456789abcdef` and `fedcba9876543210fedcba9876543210`. The question is about a set that is already installed, so it must not appear here: the count of "message 162: " is 0. After the run the record must equal the digests of the served set exactly. An exact comparison also catches a writer that appends to the file, because the two foreign digests would then still be in it.

The third case starts from the same foreign record, but the server sends a short text in place of `zefi2.iso`. The existing digest test already relies on that body being refused, so the way into the failure is established. What is new is the earlier record: the run ends with `kDownloadFailed`, and `zefisetup.rep` must still hold the two foreign digests. If a failed run overwrote it, the next run could take the offered set for installed and ask whether to go on, although nothing from it had been installed.

Capital letters in the package list are a separate gap. `SameDigest` is declared to compare a computed digest with a published one without regard to case, and `HashFileMd5` produces lower-case text. For a computed digest beginning `ab12`, a list that says `AB12` has to be accepted. The test publishes both digests in capitals and expects a completed run, so it proves that the whole branch honours the rule and not just the helper.

I do not want that test to decide which case the image list stores. The list is documented as holding the digest from the package list, so capitals are probable, but a parser that normalised them would be just as correct. The test therefore compares each stored digest with `SameDigest` and then requires the record to contain exactly what the list holds. This pins that the record and the list agree without adding a rule about letter case.

On the server side, the package list answered with 404 has a test, and so has a server that does not answer at all, but a sites list answered with 404 has none. The sites list is the first file of the run. When it is missing, the closing message should name its URL and the status, and the package list should never be requested. The server records requests per path, so `RequestsFor("/zefi/packages.txt").empty()` states the second part directly.

The expected text of that message follows the package-list case: "Načtení souboru", the URL, then "Stavový kód HTTP: 404". Both files belong to the configuration step of a download outcome, so the wording is probably shared, and the first run of the new test has to confirm it. I leave out the worker's own separate message for this case, because its text would only be a guess by analogy and the requirement concerns the message that closes the run.

That brings me to the repeated literal. Three tests write out the same opening, "Stažení instalačních souborů se nezdařilo.", and the same ending about `inetzefi.log`, each broken across source lines at different points. The sites-list test would be a fourth copy. The parts that differ, namely the step, the file and the code, are hard to pick out of those strings.

A small function, `FailureMessage`, takes the differing middle and returns the complete output line, including the "message 0: " prefix and the " -> ok" answer. For the argument "Kontrola staženého souboru zefi2.iso\\nKód chyby: 1" it yields the same characters that the digest test spells out today. The same holds for the 404 case and for the refused connection with libcurl code 7 and system code 10061. No check becomes looser, because each test still searches for the full line.

I considered building the expected text with `DownloadFailureText` from the program instead. That would make the tests compare the program with itself, so a wrong string or a swapped code could go unnoticed. Keeping the Czech text literal in the test and sharing it in one place preserves an independent expectation.

The record text gets the same treatment. `RecordOf` turns a list of digests into lines ending in CR LF, and the declined test uses it to write its starting record. The tests that read the record back use it for the expected content, so the file format stands in one function for these cases. The foreign record stays a plain constant, since two tests write it and one of them expects it back unchanged.

The last gap is in the tests of the destination's files. `DeleteImageFiles` promises to return how many files it deleted, and someone can easily remove an image by hand before the program ends. With a list of `a.iso` and `b.iso` where only `b.iso` exists, the result must be 1 and `b.iso` must be gone. An implementation that stopped at the first failure would return 0, and one that returned the length of the list would give 2, so this input separates both mistakes from the promised behaviour.

Everything stays within the test file, and the program's behaviour does not change. The capitals test needs `std::toupper`, so `<cctype>` comes in, and `RecordOf` takes a `std::vector`, so `<vector>` is included directly. The costs are four more runs that download images and one that stops at the sites list. I accept that because these cases are about how the record, the server's answers and the run outcome work together, which a test of a single function cannot show.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "download/hash_md5.h"
 #include "driver/setup_dlg.h"
@@ -31,6 +33,24 @@
 }
 
 const char* const kCompleted = "message 111: Instalace/aktualizace proběhla úspěšně -> ok\n";
+
+// The repo-info file of an image set that the test server does not offer.
+const char* const kOtherRecord =
+    "0123456789abcdef0123456789abcdef\r\nfedcba9876543210fedcba9876543210\r\n";
+
+// The repo-info file of an image set with these digests.
+std::string RecordOf(const std::vector<std::string>& digests) {
+    std::string text;
+    for (const std::string& digest : digests) text += digest + "\r\n";
+    return text;
+}
+
+// The message that closes a failed download run; failure is its middle part: the step with its
+// file, then the code.
+std::string FailureMessage(const std::string& failure) {
+    return "message 0: Stažení instalačních souborů se nezdařilo.\\n" + failure +
+           "\\nPodrobnosti jsou v souboru inetzefi.log v aktuálním adresáři. -> ok\n";
+}
 
 // A machine outside any medium (C:\Temp is the current directory) and a download server that
 // offers two images of the example medium: the first DVD and the second one with the Z-disk.
@@ -192,9 +212,7 @@
     EXPECT_NE(m_prefix->ReadHostFile("drive_c/Temp/inetzefi.log").find("Download bad signature"),
               std::string::npos);
     EXPECT_EQ(Count(out, "message "), 2) << out;  // the destination question, then the failure
-    EXPECT_NE(out.find("message 0: Stažení instalačních souborů se nezdařilo.\\nKontrola "
-                       "staženého souboru zefi2.iso\\nKód chyby: 1\\nPodrobnosti jsou v souboru "
-                       "inetzefi.log v aktuálním adresáři. -> ok\n"),
+    EXPECT_NE(out.find(FailureMessage("Kontrola staženého souboru zefi2.iso\\nKód chyby: 1")),
               std::string::npos)
         << out;
     EXPECT_EQ(dialog.GetRunOutcome(), zefi::RunOutcome::kDownloadFailed);
@@ -214,10 +232,8 @@
     EXPECT_NE(out.find("message 0: Downloading package file error : 22 0 -> ok\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("message 0: Stažení instalačních souborů se nezdařilo.\\nNačtení souboru " +
-                       m_server.Url("/zefi/packages.txt") +
-                       "\\nStavový kód HTTP: 404\\nPodrobnosti jsou v souboru inetzefi.log v "
-                       "aktuálním adresáři. -> ok\n"),
+    EXPECT_NE(out.find(FailureMessage("Načtení souboru " + m_server.Url("/zefi/packages.txt") +
+                                      "\\nStavový kód HTTP: 404")),
               std::string::npos)
         << out;
     EXPECT_EQ(dialog.GetRunOutcome(), zefi::RunOutcome::kDownloadFailed);
@@ -234,18 +250,88 @@
     EXPECT_NE(out.find("message 0: Donwloading cfg file error : 7 10061 -> ok\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(
-        out.find("message 0: Stažení instalačních souborů se nezdařilo.\\nNačtení souboru " + dead +
-                 "\\nKód libcurl: 7, kód systémové chyby: 10061\\nPodrobnosti jsou v "
-                 "souboru inetzefi.log v aktuálním adresáři. -> ok\n"),
-        std::string::npos)
+    EXPECT_NE(out.find(FailureMessage("Načtení souboru " + dead +
+                                      "\\nKód libcurl: 7, kód systémové chyby: 10061")),
+              std::string::npos)
         << out;
     EXPECT_EQ(dialog.GetRunOutcome(), zefi::RunOutcome::kDownloadFailed);
 }
 
+TEST_F(DownloadBranch, SitesListAnsweredWithAnErrorStatusEndsBeforeThePackageList) {
+    m_server.Set("/sites.txt", Reply(404, "<html>Not Found</html>"));
+    CSetupDlg dialog;
+    Prepare(&dialog);
+    std::string out = Run(dialog);
+    EXPECT_NE(out.find(FailureMessage("Načtení souboru " + m_server.Url("/sites.txt") +
+                                      "\\nStavový kód HTTP: 404")),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(dialog.GetRunOutcome(), zefi::RunOutcome::kDownloadFailed);
+    EXPECT_TRUE(m_server.RequestsFor("/zefi/packages.txt").empty());
+}
+
+TEST_F(DownloadBranch, DigestsPublishedInCapitalsAreAccepted) {
+    std::string packages;
+    for (size_t i = 0; i < m_digests.size(); ++i) {
+        for (char c : m_digests[i])
+            packages += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        packages += " zefi" + std::to_string(i + 1) + ".iso\r\n";
+    }
+    m_server.Set("/zefi/packages.txt", Reply(200, packages));
+    CSetupDlg dialog;
+    Prepare(&dialog);
+    std::string out = Run(dialog);
+    EXPECT_NE(out.find(kCompleted), std::string::npos) << out;
+    EXPECT_EQ(dialog.GetRunOutcome(), zefi::RunOutcome::kCompleted);
+    const zefi::ImageRecord* list = dialog.GetImageList();
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < m_digests.size(); ++i)
+        EXPECT_TRUE(zefi::SameDigest(m_digests[i], list[i].digest)) << list[i].digest;
+    // The record holds the digests as the list has them.
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/zefisetup.rep"),
+              RecordOf({list[0].digest, list[1].digest}));
+}
+
+TEST_F(DownloadBranch, FailedDownloadKeepsTheRecordOfTheInstalledSet) {
+    m_prefix->WriteHostFile("drive_c/ZEFI/zefisetup.rep", kOtherRecord);
+    m_server.Set("/zefi/zefi2.iso", Reply(200, "not the image the package list describes"));
+    CSetupDlg dialog;
+    Prepare(&dialog);
+    std::string out = Run(dialog);
+    EXPECT_EQ(dialog.GetRunOutcome(), zefi::RunOutcome::kDownloadFailed) << out;
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/zefisetup.rep"), kOtherRecord);
+}
+
+TEST_F(DownloadBranch, RecordOfAnotherSetIsReplacedWithoutAQuestion) {
+    m_prefix->WriteHostFile("drive_c/ZEFI/zefisetup.rep", kOtherRecord);
+    CSetupDlg dialog;
+    Prepare(&dialog);
+    std::string out = Run(dialog);
+    EXPECT_EQ(Count(out, "message 162: "), 0) << out;
+    EXPECT_NE(out.find(kCompleted), std::string::npos) << out;
+    EXPECT_EQ(dialog.GetRunOutcome(), zefi::RunOutcome::kCompleted);
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/zefisetup.rep"), RecordOf(m_digests));
+}
+
+TEST_F(DownloadBranch, InstalledSetAcceptedIsDownloadedAndInstalledAgain) {
+    m_prefix->WriteHostFile("drive_c/ZEFI/zefisetup.rep", RecordOf(m_digests));
+    {
+        CSetupDlg dialog;
+        Prepare(&dialog);
+        std::string out = Run(dialog, "message 162 yes\n");
+        EXPECT_EQ(Count(out, "message 162: "), 1) << out;
+        EXPECT_NE(out.find(kCompleted), std::string::npos) << out;
+        EXPECT_EQ(dialog.GetRunOutcome(), zefi::RunOutcome::kCompleted);
+        EXPECT_FALSE(m_server.RequestsFor("/zefi/zefi1.iso").empty());
+    }
+    EXPECT_FALSE(HostExists("drive_c/ZEFI/zefi1.iso"));
+    EXPECT_FALSE(HostExists("drive_c/ZEFI/zefi2.iso"));
+    EXPECT_TRUE(HostExists("drive_c/ZEFI/Zefiwin.exe"));
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/zefisetup.rep"), RecordOf(m_digests));
+}
+
 TEST_F(DownloadBranch, InstalledSetDeclinedEndsWithoutAFailureMessage) {
-    m_prefix->WriteHostFile("drive_c/ZEFI/zefisetup.rep",
-                            m_digests[0] + "\r\n" + m_digests[1] + "\r\n");
+    m_prefix->WriteHostFile("drive_c/ZEFI/zefisetup.rep", RecordOf(m_digests));
     CSetupDlg dialog;
     Prepare(&dialog);
     std::string out = Run(dialog, "message 162 no\n");
@@ -284,4 +370,16 @@
     EXPECT_FALSE(zefi::WriteRepoInfoFile("C:\\MISSING", list.get()));
 }
 
+TEST_F(DownloadBranchFiles, ImageAlreadyGoneIsNotCountedAndDoesNotStopTheDeletion) {
+    zefi::ImageListPtr list(zefi::CreateImageList(2));
+    zefi::SetImageText(list.get()[0].digest, "0123456789abcdef0123456789abcdef");
+    zefi::SetImageText(list.get()[0].name, "a.iso");
+    zefi::SetImageText(list.get()[1].digest, "fedcba9876543210fedcba9876543210");
+    zefi::SetImageText(list.get()[1].name, "b.iso");
+    m_prefix->WriteHostFile("drive_c/D/b.iso", "x");
+
+    EXPECT_EQ(zefi::DeleteImageFiles("C:\\D", list.get()), 1);
+    EXPECT_FALSE(fs::exists(m_prefix->Host("drive_c/D/b.iso")));
+}
+
 }  // namespace
